WidgetsTest shares the sprite registry and the font provider with other tests, and its tests are meant to put both back. Today they do so with a plain call late in the test body. When a test stops before that call, for example at the fatal check on the filled quad, "Panels/Wide" stays registered, and a wide font provider could be left installed in the same way. One failure can then distort unrelated tests. Both should be put back however a test ends, with a test that pins this for an early and a normal ending.

The opening comment promises that tests which set the sprite registry or the font provider also put them back. The code keeps that promise only when the test body runs as far as the clean-up call. In the image test, Sprite::Register("Panels/Wide", sprite) stands near the top and Sprite::Unregister("Panels/Wide") near the end. Between them is ASSERT_EQ(quad.size(), 4u), and a failed ASSERT in GoogleTest returns from the function at once. The unregister call is then skipped.

A concrete input shows the effect. Suppose a regression makes the horizontally filled image produce 0 vertices instead of 4. Under the present lines the test fails and returns at the ASSERT, and the registry still maps "Panels/Wide" to a 64 x 32 sprite. Any later test in the same process that uses this name, including a repeat of the same test, starts from a registry that is not clean. With the clean-up tied to scope, the same failure is still reported, but the name is gone once the body has returned.

The font test has the same shape. It installs a WideFont through FontMetrics::SetProvider and later passes nullptr to bring the default metrics back. The checks right next to those calls are EXPECTs, which do not return, so the risk is smaller there. An exception thrown between the two calls would still skip the second one, and so would any ASSERT that somebody adds later. A leaked provider is also worse than a leaked name, because every text measures with the installed provider.

The cause in both places is that the clean-up is an ordinary statement, so it depends on control flow reaching it. C++ already has the right tool for this: a local object whose destructor does the work. A destructor runs on a normal end, on the return hidden inside ASSERT_EQ, and while an exception unwinds to GoogleTest's handler. I therefore want one small class that owns a sprite registration and another that owns a provider override.

The obvious alternative is a TearDown in the WidgetsTest fixture that unregisters the sprite and resets the provider. It would also run after a failed ASSERT, but the fixture would have to know the names that individual tests register, and it would reset state for tests that never touched it. The set-up and its undoing would also end up far apart. A scoped object keeps the two together, and the test that needs the state is the one that declares it.

Turning the ASSERT into an EXPECT is not an option. The next check reads quad[2], so the test must not continue when the vertex count is wrong. The ASSERT stays exactly as strict as it is, and I only want a comment there saying that the registration survives neither outcome. That helps the next reader see why the sprite is held by an object.

Both tests also need the state put back before they end, because they check what happens afterwards. The image test expects spriteAsset() to be null while sprite() keeps its name, and the font test expects fontSizeUsed() to become 12 under the default metrics. The scoped classes therefore need an explicit way to finish early: Unregister on ScopedSprite and Restore on ScopedFontProvider. The existing checks then keep their place and their expected values.

Once there is an explicit call, the destructor must not undo things a second time. What Sprite::Unregister does with an unknown name probably does no harm, but I would rather not rely on it. A second unregister could also remove a registration that somebody else made under the same name in the meantime. A flag in each class records whether there is still something to undo, and it is cleared before the call. Copying is deleted, because two copies would each believe that they own the same registration.

The order of lifetimes is simple. In the image test the sprite is a local declared before the ScopedSprite, so the registration ends first and the sprite is released afterwards. Both scoped objects die when the test body returns, which is before the fixture's own tear-down. ScopedFontProvider puts back the headless provider by passing null, as FontMetrics.h documents, and not whatever was installed before. FontMetrics::Provider() returns only a reference, so there is no shared pointer to save, and the present code restores in the same way.

A test should pin the guarantee itself, since the regular tests only leave early when something is broken. I can run a lambda that creates both scoped objects and either returns at once or puts both back explicitly. A return from a lambda destroys its locals just as a return from a test body does. The test does not need a deliberately failing ASSERT, which would mark the run as failed.

The numbers for that test follow from the two providers. The text "abcd" at font size 10 has a preferred width of 4 x 10 = 40 with WideFont, which counts a full font size per byte. With the default metrics it is 4 x 0.5 x 10 = 20. Inside the lambda the image must find the sprite and the width must be 40; after it the image must find nothing and the width must be 20. Checking the inside values matters, because otherwise the test would also pass if the scoped objects never set anything.

Running the early case first and the normal case second adds a little more. The second run registers the same name and installs the provider again, so it shows that the state can be taken afresh after an early exit. It also goes through the explicit calls followed by the destructors. Finally, the opening comment should describe how the promise is kept now, because it is the first thing a person reads before adding another test that touches this state.

@@ -5,7 +5,8 @@
  * through getters, meshes or logs filled by listeners. Meshes, wrapped lines and best-fit sizes
  * are worked out when read, so a test changes a property and then asks again. The pager also needs
  * frames to run before it notices new children or finishes a scroll. The sprite registry and the
- * font provider are shared state, so the tests that set them also put them back.
+ * font provider are shared state, so the tests set them through scoped objects, which put them back
+ * however the test ends, even when a failed assertion stops it halfway.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,47 @@
 using Engine::UI::Slider;
 using Engine::UI::Text;
 using Engine::UI::Toggle;
+
+// Keeps a sprite registered while it lives. A failed ASSERT returns from the middle of a test, and
+// the destructor runs on that way out as well.
+class ScopedSprite {
+public:
+    ScopedSprite(const std::string& name, const std::shared_ptr<Engine::UI::Sprite>& sprite) : name_(name) {
+        Engine::UI::Sprite::Register(name_, sprite);
+    }
+    ~ScopedSprite() { Unregister(); }
+    ScopedSprite(const ScopedSprite&) = delete;
+    ScopedSprite& operator=(const ScopedSprite&) = delete;
+    // Ends the registration early; the destructor then has nothing left to do.
+    void Unregister() {
+        if (!registered_) return;
+        registered_ = false;
+        Engine::UI::Sprite::Unregister(name_);
+    }
+
+private:
+    std::string name_;
+    bool registered_ = true;
+};
+
+// The same for the font provider: passing null brings the default metrics back.
+class ScopedFontProvider {
+public:
+    explicit ScopedFontProvider(const std::shared_ptr<Engine::UI::IFontMetricsProvider>& provider) {
+        Engine::UI::FontMetrics::SetProvider(provider);
+    }
+    ~ScopedFontProvider() { Restore(); }
+    ScopedFontProvider(const ScopedFontProvider&) = delete;
+    ScopedFontProvider& operator=(const ScopedFontProvider&) = delete;
+    void Restore() {
+        if (!installed_) return;
+        installed_ = false;
+        Engine::UI::FontMetrics::SetProvider(nullptr);
+    }
+
+private:
+    bool installed_ = true;
+};
 
 // The base set-up has to run before MakeCanvas, and the canvas pointer is replaced for each test,
 // so nothing built under it carries over to the next one.
@@ -129,7 +171,7 @@
 TEST_F(WidgetsTest, ImagesFillTheirPartAndKeepTheSpriteAspect) {
     auto texture = std::make_shared<Engine::Texture2D>(64, 32);
     auto sprite = Engine::UI::Sprite::Create(texture, {0, 0, 64, 32}, {0.5f, 0.5f}, 100.0f, {8, 8, 8, 8});
-    Engine::UI::Sprite::Register("Panels/Wide", sprite);
+    ScopedSprite registration("Panels/Wide", sprite);
     texture.reset();
     EXPECT_NE(sprite->texture(), nullptr) << "the sprite shares the texture";
 
@@ -150,6 +192,7 @@
     EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
     image->SetFillAmount(0.25f);
     const auto& quad = image->mesh().vertices();
+    // A failure here leaves the test at once; the scoped registration still ends.
     ASSERT_EQ(quad.size(), 4u);
     // The rectangle runs from -100 to 100, so the filled edge lies at -100 + 0.25 x 200 = -50.
     // Vertex 2 is the corner at the far right of the quad.
@@ -168,7 +211,7 @@
     image->SetFillAmount(0.0f);
     EXPECT_TRUE(image->mesh().vertices().empty());
 
-    Engine::UI::Sprite::Unregister("Panels/Wide");
+    registration.Unregister();
     // The test still holds the sprite, yet the image no longer finds it: the image resolves its
     // sprite by name through the registry.
     EXPECT_EQ(image->spriteAsset(), nullptr);
@@ -232,7 +275,7 @@
     text->SetText("deux\nlignes é");
     EXPECT_FLOAT_EQ(text->preferredWidth(), 40.0f) << "the widest line, é is one code point";
 
-    Engine::UI::FontMetrics::SetProvider(std::make_shared<WideFont>());
+    ScopedFontProvider wideFont(std::make_shared<WideFont>());
     EXPECT_FLOAT_EQ(text->preferredWidth(), 90.0f) << "\"lignes é\" is 9 bytes in the wide font";
     text->SetText("abcdefghij");
     text->SetResizeTextForBestFit(true);
@@ -241,10 +284,36 @@
     // Each letter is as wide as the font size here, so 10 x 6 = 60 just fits the width, and one
     // line of height 12 is well within 100.
     EXPECT_EQ(text->fontSizeUsed(), 6) << "ten letters of size 6 fill the width";
-    // Passing null brings the default metrics back, which keeps the wide font out of later tests.
-    // The size found changes as well: 10 x 0.5 x 12 = 60.
-    Engine::UI::FontMetrics::SetProvider(nullptr);
+    // The default metrics come back within the test, because the size found changes with them:
+    // 10 x 0.5 x 12 = 60.
+    wideFont.Restore();
     EXPECT_EQ(text->fontSizeUsed(), 12);
+}
+
+TEST_F(WidgetsTest, SharedStateIsPutBackWhenATestStopsEarly) {
+    auto* image = MakeElement<Image>("Image", canvas, {10, 10});
+    image->SetSprite("Panels/Early");
+    auto* text = MakeElement<Text>("Label", canvas, {60, 100});
+    text->SetFontSize(10);
+    text->SetText("abcd");
+    auto texture = std::make_shared<Engine::Texture2D>(8, 8);
+    auto sprite = Engine::UI::Sprite::Create(texture, {0, 0, 8, 8}, {0.5f, 0.5f}, 100.0f, {2, 2, 2, 2});
+    // The early return leaves the lambda as a failed ASSERT leaves a test body.
+    const auto run = [&](bool stopEarly) {
+        ScopedSprite registration("Panels/Early", sprite);
+        ScopedFontProvider wideFont(std::make_shared<WideFont>());
+        EXPECT_EQ(image->spriteAsset(), sprite);
+        EXPECT_FLOAT_EQ(text->preferredWidth(), 40.0f) << "4 bytes x 10";
+        if (stopEarly) return;
+        registration.Unregister();
+        wideFont.Restore();
+    };
+    for (const bool stopEarly : {true, false}) {
+        SCOPED_TRACE(stopEarly ? "stopped early" : "run to the end");
+        run(stopEarly);
+        EXPECT_EQ(image->spriteAsset(), nullptr);
+        EXPECT_FLOAT_EQ(text->preferredWidth(), 20.0f) << "4 code points x 0.5 x 10";
+    }
 }
 
 // Lines and the best-fit size are kept between frames: a kept answer must follow every change.
